The two cross-product kernels take their sizes on trust. A packed triangle too short for the column count, a negative row or column count, or columns spaced closer than their length (with two or more columns) either goes unnoticed or has no defined result. LlRowQuadraticForms also returns wrong numbers silently when h shares memory with G or with the triangle. Such calls should fail with std::invalid_argument before any output is written, even when there are no rows, in which case overlap is harmless and stays allowed. The message should name the kernel, the fault and the sizes passed. Results of valid calls must not change.

Both kernels go straight to work. LlAddCrossProducts begins by computing fullK from ncol, and LlRowQuadraticForms begins by filling h with zeros. Neither looks at whether ld, len, ncol and the size of packed fit together, although packed arrives as a std::span and knows its own size. A mistake in a caller therefore surfaces, if at all, as odd numbers in a fit, far from the call that caused it.

The most likely mistake is a triangle sized for the wrong number of columns. The index function returns k * (k + 1) / 2 + l for 0-based k and l, so three columns need six elements and the last one sits at index 5. If a caller passes ncol = 3 with a span of five elements, that index lies one past the end. The operator[] of std::span does not report this, so the call has no defined result.

Negative counts behave differently, but no better. With ncol = -3, the expression ncol - ncol % kRows gives 0, the loop over k0 tests 0 < 0 and does not run, and the caller is told nothing. With a negative len, LlRowQuadraticForms hands std::fill a range whose end lies before its start, which is not a valid range at all. A negative count is always a bug in the caller's arithmetic, so I want both kernels to refuse it.

The third size is ld. The layout puts column k at g + k * ld, so with two or more columns an ld below len makes the end of one column double as the start of the next. The sums would look plausible and be wrong for a design matrix. A single column never multiplies ld by anything but zero, so I only apply this rule when ncol is greater than 1. Refusing a harmless ld there would break a call that gives the right answer today.

LlRowQuadraticForms has one more trap, because it clears h before it reads its inputs. Take ncol = 1, ld = len = 2, a column holding 3 and 4, and a triangle holding the single value 2. The quadratic forms are 18 and 32. If the caller passes the column itself as h, the fill turns it into zeros first, and both results come out as 0. An h that lies in the packed triangle destroys coefficients in the same way.

I put the size rules in one function, checkSizes, because both kernels depend on the same four numbers and should describe a fault in the same words. The overlap rule goes in a separate function, checkOutput, which only LlRowQuadraticForms calls. I leave LlAddCrossProducts out of the overlap rule on purpose: it does not clear its output first, so the argument about lost inputs does not carry over directly, and I would rather not forbid something there without a clear reason.

I choose exceptions over the alternatives for practical reasons. An assert disappears in builds with NDEBUG, which is where a long fit is most likely to run. A status result would change the declared void signatures and every caller with them. Checking each index as it is used would put a branch in the loops and could fail halfway, after some elements of the triangle have already been increased. A check at entry leaves packed and h untouched when it throws, and std::invalid_argument is the standard type for a bad argument.

The order of the checks matters. checkSizes tests len and ncol for negative values first, because packedCount converts ncol to size_t and a negative value would become an enormous requirement with a misleading message. checkOutput runs after checkSizes, so it can rely on valid counts and on a triangle that really has packedCount(ncol) elements. Overlap is tested against the elements that are actually used: an h placed in the padding between len and ld, or in surplus elements behind the triangle, is still accepted. The pointers may belong to different arrays, so I compare them with std::less, which gives a total order where the built-in operator does not.

Empty inputs need a little care. Zero columns need zero elements, so an empty span is valid for ncol = 0. When len or ncol is zero, checkOutput returns at once, because no input can be lost. The triangle must still have its full size when len is 0. That is slightly stricter than LlRowQuadraticForms needs, but the header describes packed as holding the lower triangle without an exception for empty blocks, and one rule for both kernels is easier to remember.

The message has to be useful without a debugger. For the three-column example with ld = len = 8, it reads "LlAddCrossProducts: packed triangle needs 6 elements (ld = 8, len = 8, ncol = 3, packed.size() = 5)". For the overlap example it reads "LlRowQuadraticForms: h overlaps column 0 of G (ld = 2, len = 2, ncol = 1, packed.size() = 1)". The column number is 0-based, as it is in the layout. The strings are built only on failure, apart from nothing more than a few integer comparisons on the normal path.

The existing callers should not notice. The Newton step passes kChunk as ld and a.cov as the triangle, and the residual code passes kBlock as ld, so in both places len is probably at most ld. The size checks cost a handful of comparisons per call, and the overlap check adds a short loop over the columns, which is small beside the work on the rows. It still has to be checked whether either caller runs the kernels on worker threads, because an exception must not leave a thread unhandled.

A test should pin down each refusal and the state afterwards: packed keeps its old values after a short span, and h keeps its old values after an overlap. It should also cover the accepted edges, namely a span of exactly six elements for three columns, a longer span, ld equal to len, one column with ld below len, and h in the padding. Valid calls should compare equal to the present results bit for bit, since the arithmetic is left as it is.

@@ -1,9 +1,13 @@
 // Register-blocked kernels: four columns against two at a time, with four partial sums per
 // pair, so that the compiler keeps the sums in vector registers instead
-// of waiting on one running total.
+// of waiting on one running total. Both entry points first check that their arguments fit
+// together, and throw std::invalid_argument before they write anything if they do not.
 #include "loglinear/fit/ll_gram.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VELK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -17,6 +21,34 @@
 
 inline size_t pk0(int32_t k, int32_t l) {  // 0-based (k, l), l <= k
   return static_cast<size_t>(k) * static_cast<size_t>(k + 1) / 2 + static_cast<size_t>(l);
+}
+
+// Elements of the packed lower triangle of an ncol x ncol matrix, ncol >= 0.
+inline size_t packedCount(int32_t ncol) {
+  const size_t n = static_cast<size_t>(ncol);
+  return n * (n + 1) / 2;
+}
+
+// Refuses a call of the kernel fn; the message ends with the sizes the call was made with.
+[[noreturn]] void refuse(const char* fn, const std::string& reason, int32_t ld, int32_t len,
+                         int32_t ncol, size_t packed) {
+  throw std::invalid_argument(std::string(fn) + ": " + reason + " (ld = " + std::to_string(ld) +
+                              ", len = " + std::to_string(len) +
+                              ", ncol = " + std::to_string(ncol) +
+                              ", packed.size() = " + std::to_string(packed) + ")");
+}
+
+// The sizes both kernels rely on. A single column makes no use of ld, so ld is compared with
+// len only from two columns on.
+void checkSizes(const char* fn, int32_t ld, int32_t len, int32_t ncol, size_t packed) {
+  if (len < 0) refuse(fn, "negative number of rows", ld, len, ncol, packed);
+  if (ncol < 0) refuse(fn, "negative number of columns", ld, len, ncol, packed);
+  if (ncol > 1 && ld < len)
+    refuse(fn, "columns are spaced closer than their length", ld, len, ncol, packed);
+  const size_t need = packedCount(ncol);
+  if (packed < need)
+    refuse(fn, "packed triangle needs " + std::to_string(need) + " elements", ld, len, ncol,
+           packed);
 }
 
 constexpr int32_t kRows = 4;  // columns k of a tile
@@ -67,10 +99,32 @@
   return t;
 }
 
+// Whether the nx doubles from x and the ny doubles from y share an element; nx, ny > 0.
+// std::less orders pointers into different arrays too.
+inline bool overlap(const double* x, size_t nx, const double* y, size_t ny) {
+  const std::less<const double*> before{};
+  return before(x, y + ny) && before(y, x + nx);
+}
+
+// The output h[0, len) may share no element with the columns of G or the triangle in use,
+// since it is cleared before they are read. The sizes have passed checkSizes().
+void checkOutput(const char* fn, const double* g, int32_t ld, int32_t len, int32_t ncol,
+                 std::span<const double> packed, const double* h) {
+  if (len == 0 || ncol == 0) return;
+  const size_t n = static_cast<size_t>(len);
+  for (int32_t k = 0; k < ncol; ++k)
+    if (overlap(g + static_cast<size_t>(k) * ld, n, h, n))
+      refuse(fn, "h overlaps column " + std::to_string(k) + " of G", ld, len, ncol,
+             packed.size());
+  if (overlap(packed.data(), packedCount(ncol), h, n))
+    refuse(fn, "h overlaps the packed triangle", ld, len, ncol, packed.size());
+}
+
 }  // namespace
 
 void LlAddCrossProducts(const double* g, int32_t ld, int32_t len, int32_t ncol,
                         std::span<double> packed) {
+  checkSizes("LlAddCrossProducts", ld, len, ncol, packed.size());
   const int32_t fullK = ncol - ncol % kRows;
   for (int32_t k0 = 0; k0 < fullK; k0 += kRows) {
     // Pairs with l below the tile's first column, in full tiles; the rest one by one.
@@ -97,6 +151,8 @@
   // h = sum over k of d_k (C_kk d_k + 2 sum_{l<k} C_kl d_l): per row of C, a combination of
   // the columns of G below it, four rows of C at a time so that each column is read once
   // for four.
+  checkSizes("LlRowQuadraticForms", ld, len, ncol, packed.size());
+  checkOutput("LlRowQuadraticForms", g, ld, len, ncol, packed, h);
   std::fill(h, h + len, 0.0);
   constexpr int32_t kBlock = 4;
   double u[kBlock][256];
